The report writer's contract says that a write-protected file and a FIFO without a reader are refused, and that nothing waits for a FIFO's reader. The tests check none of this. After a failed write they also compare contents and file names, but not permissions, and they do not try a failed write through a symbolic link. Please cover these cases, including a new file in a write-protected folder and a FIFO that does have a reader, so that a regression that replaces a pipe, overrides write protection or changes permissions is caught.

The header for Write_report_file makes more promises than these tests hold it to. It lists a write-protected file and a FIFO without a reader among the Create_failed cases, and it says that nothing waits for a FIFO's reader. The present table of places that cannot be created has a missing folder, a path through a regular file, a folder at the path and an empty path. The two remaining documented refusals are therefore free to break unnoticed.

The second gap is in what the tests compare after a failure. The failed-write test reads the existing file back and compares the folder's listing, and that is all. The successful replacement test does check permissions, through its own stat call and a mask of 07777. A writer that failed but left the old bytes under different permissions would pass today, although the contract says that a failure leaves an existing file as it was.

Both gaps need the same observation: what kind of thing is at a path, and with which permission bits. I want one small helper for it, Mode_at, which returns the whole st_mode and returns 0 when nothing is there. It uses lstat and not stat, because a symbolic link must show up as a link and not as its target. The replacement test can then compare against S_IFREG | 0640u, which checks the file type as well as the bits it checks now.

The device check already does its own lstat followed by S_ISCHR. With Mode_at available, it can be S_ISCHR(Mode_at(path)) with the same answer: a failed lstat gives 0, which is not a character device, and a successful one gives the same st_mode as before. That leaves a single place that asks the system about a path's mode.

The FIFO without a reader belongs in the existing table, because it has the same outcome and the same requirement that the folder stays as it was. The names alone are not enough there, however. Suppose a faulty writer returned Create_failed but had already put a regular file where the pipe was. The listing would still be folder, pipe and plain.txt. So each case records Mode_at(c.path) before the call and compares it afterwards.

With values, the pipe is created with 0600, so its mode is octal 010600 both before and after a correct call. A regular file with the same permissions would give 0100600, and the comparison fails. For the missing folder, the path through plain.txt and the empty path, the value is 0 before and must still be 0 after, so the same line also says that nothing appeared at those paths. For the folder it says that the folder is still a folder with its old permissions.

The write-protected file does not fit the table so well, because its refusal depends on who runs the tests. Root may write to a file with mode 0440, so an unconditional expectation of Create_failed would be wrong for such a runner. I give it a test of its own, which asks access with W_OK once the permissions are set and skips with a message when the protection has no effect. Asking access is better than comparing the user id with 0, since it also covers a process that is root without having the privilege.

This case matters because of how replacement by a move works. Renaming a finished file over an old one needs write permission on the folder, not on the old file. The temporary folder is writable, so a writer that skipped the check on the file itself could replace a protected report without any error from the system. The test pins the outcome, the old content and the mode 0440 together.

The same test can cover a new file inside a folder with mode 0550. The contract says Create_failed when nothing can be created at the path, and that is exactly this situation. The folder must stay empty and keep its mode. I do not need to restore its permissions afterwards: an empty folder can be removed as long as its parent is writable, so the temporary directory can still be cleaned up.

A FIFO with a reader is the other half of the refusal. The contract refuses only the FIFO without one, and devices are already expected to be written in place, so a pipe that somebody reads should receive the report. The test opens the reading end first with O_NONBLOCK, because a plain open for reading would itself wait for a writer. One process can then play both roles without a thread.

For the example, the report constant is 20 bytes long: two lines of 8 bytes, then two bytes and a final CR LF. That fits easily into a pipe's buffer, so the writer can finish before the test reads anything. The first read asks for up to 256 bytes and must give exactly those 20, so any surplus would show. The next read must return 0, which means that the writer has closed its end. With the end still open, the non-blocking read would return -1 instead. Finally, the path must still be a FIFO.

In the failed-write test, I set the existing report to 0640 before the size limit applies, and I add a second file with 0600 behind a symbolic link. Under the present checks, a 4096-byte report cut off at the limit of 100 passes as long as report.txt holds its old content and is the only entry. If such a failure left it at 0600, nothing would complain. With the mode compared, 0100600 against the expected 0100640 is a failure.

The link deserves its place there because the writer has to work on the target's side of it, and a half-finished write could damage the target or leave the link replaced. After the failure, the target must have its old content and mode, the link must still be a link, and the listing must be link.txt, report.txt and target.txt. That listing also shows that neither new.txt nor a temporary file remains.

One weakness I accept is that a writer that did wait for a FIFO's reader would hang the table test instead of failing it, and only the runner's time limit would end it. An alarm or a helper thread could turn that into an ordinary failure, but it would add signal or thread handling to a test that is otherwise a plain table. I also leave dangling links alone, since the contract says nothing about them and I would only be guessing at the right outcome.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writing the report file: outcomes, what is left on disk, and that an
-// existing file survives every failure.
+// Writing the report file: outcomes, what is left on disk (its kind and
+// permissions too), that an existing file survives every failure, and that a
+// FIFO is written into, never waited for or replaced.
 #include "app/report_file.h"
 #include "file_helpers.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <csignal>
 
 namespace save_tests {
@@ -21,6 +24,21 @@
 
 const std::string report = "line 1\r\nline 2\r\n\xCE\xEC\r\n";
 const std::string old_content = "old content, longer than what replaces it\r\n";
+
+// File type and permission bits of what is at the path itself (a symbolic
+// link is not followed); 0 when nothing is there.
+mode_t Mode_at(const QString& path) {
+    struct stat st {};
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : mode_t{0};
+}
+
+bool Set_permissions(const QString& path, mode_t permissions) {
+    return chmod(QFile::encodeName(path).constData(), permissions) == 0;
+}
+
+bool Put_fifo(const QString& path) {
+    return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
 
 class Report_file_test : public ::testing::Test {
 protected:
@@ -37,13 +55,11 @@
 TEST_F(Report_file_test, ExistingFileIsReplacedWholeAndKeepsItsPermissions) {
     const QString path = In_dir("report.txt");
     ASSERT_TRUE(Put_file(path, old_content));
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_TRUE(Set_permissions(path, 0640));
 
     ASSERT_EQ(Write_report_file(path, report), Write_outcome::Written);
     EXPECT_EQ(Read_file(path), report);
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Mode_at(path), S_IFREG | 0640u);
     EXPECT_EQ(Entries(dir.path()), QStringList{"report.txt"});
 }
 
@@ -64,6 +80,7 @@
 TEST_F(Report_file_test, PlacesThatCannotBeCreatedFailToCreateAndChangeNothing) {
     ASSERT_TRUE(Put_file(In_dir("plain.txt"), old_content));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(Put_fifo(In_dir("pipe")));
     const struct {
         const char* what;
         QString path;
@@ -72,19 +89,45 @@
         {"a path through a regular file", In_dir("plain.txt/report.txt")},
         {"a folder at the path", In_dir("folder")},
         {"an empty path", QString()},
+        {"a FIFO without a reader", In_dir("pipe")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const mode_t mode_before = Mode_at(c.path);
         EXPECT_EQ(Write_report_file(c.path, report), Write_outcome::Create_failed);
-        EXPECT_EQ(Entries(dir.path()), (QStringList{"folder", "plain.txt"}));
+        EXPECT_EQ(Mode_at(c.path), mode_before);
+        EXPECT_EQ(Entries(dir.path()), (QStringList{"folder", "pipe", "plain.txt"}));
         EXPECT_EQ(Read_file(In_dir("plain.txt")), old_content);
         EXPECT_TRUE(Entries(In_dir("folder")).isEmpty());
     }
 }
 
+// A write-protected file is refused although its folder would allow moving
+// another file over it, and so is a new file in a write-protected folder.
+// Root may write to both: the test is skipped where protection has no effect.
+TEST_F(Report_file_test, WriteProtectedPlacesFailToCreateAndStayAsTheyWere) {
+    const QString file = In_dir("protected.txt");
+    const QString folder = In_dir("folder");
+    ASSERT_TRUE(Put_file(file, old_content));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(Set_permissions(file, 0440));
+    ASSERT_TRUE(Set_permissions(folder, 0550));
+    if (access(QFile::encodeName(file).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to write-protected files";
+
+    EXPECT_EQ(Write_report_file(file, report), Write_outcome::Create_failed);
+    EXPECT_EQ(Read_file(file), old_content);
+    EXPECT_EQ(Mode_at(file), S_IFREG | 0440u);
+
+    EXPECT_EQ(Write_report_file(In_dir("folder/new.txt"), report), Write_outcome::Create_failed);
+    EXPECT_TRUE(Entries(folder).isEmpty());
+    EXPECT_EQ(Mode_at(folder), S_IFDIR | 0550u);
+
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"folder", "protected.txt"}));
+}
+
 bool Is_character_device(const char* path) {
-    struct stat st {};
-    return lstat(path, &st) == 0 && S_ISCHR(st.st_mode);
+    return S_ISCHR(Mode_at(path));
 }
 
 // Devices are written in place: a full medium is reported, and the device
@@ -106,6 +149,28 @@
     EXPECT_EQ(beside(), dev_before);
 }
 
+// A FIFO that somebody reads is written in place like a device: the reader
+// gets the bytes and then the end, and the FIFO is still there.
+TEST_F(Report_file_test, FifoWithAReaderReceivesTheBytesAndStaysAFifo) {
+    const QString path = In_dir("pipe");
+    ASSERT_TRUE(Put_fifo(path));
+    // Opened without waiting for a writer; the report fits into the pipe's buffer.
+    const int reader = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    EXPECT_EQ(Write_report_file(path, report), Write_outcome::Written);
+    std::string received(256, '\0');
+    const ssize_t count = read(reader, received.data(), received.size());
+    received.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(received, report);
+    char extra = 0;
+    EXPECT_EQ(read(reader, &extra, 1), 0) << "the writer has not closed the FIFO";
+    close(reader);
+
+    EXPECT_TRUE(S_ISFIFO(Mode_at(path)));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"pipe"});
+}
+
 // Limits the size of files this process may write; writes beyond it fail
 // (EFBIG) instead of raising SIGXFSZ. Restored when the scope ends.
 class File_size_limit {
@@ -130,20 +195,32 @@
 };
 
 // A write that fails half way (here: a file size limit standing in for a
-// full medium) is reported, leaves an existing file byte for byte as it was,
-// and leaves no partial or temporary file behind.
+// full medium) is reported, leaves an existing file byte for byte as it was
+// and with its permissions, behind a symbolic link too, and leaves no partial
+// or temporary file behind.
 TEST_F(Report_file_test, FailedWriteKeepsTheExistingFileAndLeavesNoTemporaryFile) {
     const QString existing = In_dir("report.txt");
+    const QString target = In_dir("target.txt");
+    const QString link = In_dir("link.txt");
     ASSERT_TRUE(Put_file(existing, old_content));
+    ASSERT_TRUE(Set_permissions(existing, 0640));
+    ASSERT_TRUE(Put_file(target, old_content));
+    ASSERT_TRUE(Set_permissions(target, 0600));
+    ASSERT_TRUE(QFile::link(target, link));
     const std::string long_report(4096, 'x');
     {
         File_size_limit limit(100);
         ASSERT_TRUE(limit.ok());
         EXPECT_EQ(Write_report_file(existing, long_report), Write_outcome::Write_failed);
         EXPECT_EQ(Write_report_file(In_dir("new.txt"), long_report), Write_outcome::Write_failed);
+        EXPECT_EQ(Write_report_file(link, long_report), Write_outcome::Write_failed);
     }
     EXPECT_EQ(Read_file(existing), old_content);
-    EXPECT_EQ(Entries(dir.path()), QStringList{"report.txt"});
+    EXPECT_EQ(Mode_at(existing), S_IFREG | 0640u);
+    EXPECT_EQ(Read_file(target), old_content);
+    EXPECT_EQ(Mode_at(target), S_IFREG | 0600u);
+    EXPECT_TRUE(S_ISLNK(Mode_at(link)));
+    EXPECT_EQ(Entries(dir.path()), (QStringList{"link.txt", "report.txt", "target.txt"}));
 }
 
 }  // namespace
